`ordnerSichern` reports a failure in two situations where nothing is wrong with the disk. If a signal interrupts opening or syncing the folder, the step fails with `EINTR`, although trying again would work. On a file system that cannot sync a folder by itself, the step fails with `EINVAL` or a similar errno each time, so the new name is never forced to disk there. Ride out interruptions, and where a folder cannot be synced alone, still get its entries to disk, even if that takes longer. Real disk errors and missing folders must keep reporting their errno.

`ordnerSichern` runs as one step, `Schritt::OrdnerSichern`. Its lambda opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` once, closes the descriptor and returns the result of `fsync`. A negative result tells `schritt` to report errno. Each call gets exactly one attempt, and no errno is treated differently from any other.

That is too strict in two cases. The first is `EINTR`: both `open` and `fsync` may return it when a signal handler runs during the call, mostly on network or user-space file systems. It says nothing about the folder. The present lines hand it on as if the folder could not be forced to disk.

The second case is a file system that has no sync operation for folders. The kernel then answers `fsync` on the folder's descriptor with `EINVAL`, and some drivers use `ENOTSUP` or `ENOSYS` for the same statement. The folder opens normally and the disk is healthy, yet the step fails every time, because the answer depends on the file system and not on the moment.

The result matters to callers. The copy into a file in `core/einspielen.cpp` stores the errno of `ordnerSichern` in a variable, so it probably gives up or reports an error on such a file system. The safe writer calls the function without using the result, at least in one place. There the failure goes unnoticed, but the new name is still not forced to disk, which is the whole purpose of the step.

The simplest remedy would be to treat `EINVAL` as success. I decide against it, because a return value of 0 would then claim something that has not happened. The descriptor is already open, and `syncfs` accepts any descriptor on the file system in question. It writes out the whole file system, including the folder's entries, so 0 keeps its meaning. It comes from `unistd.h`, which the file includes already for `fsync` and `close`.

The price is time, since `syncfs` also waits for unrelated data on the same file system. I therefore use it only after `fsync` has said that it does not support the folder. On a file system where folder syncs work, the sequence of calls stays open, `fsync`, close. Calling `sync` instead would be worse on both counts, because it covers every mounted file system and has no return value that could report an error.

The set of errno values that lead to the fallback has to stay narrow. `EIO`, `ENOSPC` and `EDQUOT` from `fsync` mean that data did not reach the disk. Another sync after `EIO` may even succeed, because the kernel reports a write error once and then forgets it, so a fallback there could hide a loss. `ordnerSyncFehlt` accepts only `EINVAL`, `ENOTSUP` and `ENOSYS`, and everything else goes back to the caller as it is.

For the interruptions I add a small template, `ohneUnterbrechung`, which repeats a call while it returns a negative value with errno `EINTR`. It wraps `open`, `fsync` and `syncfs`. It must not wrap `close`: on Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. I set no limit on the repetitions, because a limit would only bring back the same false error less often.

With the fallback there are several ways out of the function after the folder is open. Today's code saves errno, closes and restores errno by hand for its one way out. I move this into a class, `OffenerOrdner`, whose destructor closes the descriptor and keeps errno across `close`. This detail is essential, because the destructor runs after the lambda has computed its return value but before `schritt` reads errno. When the open has failed, the destructor does nothing, and the errno of `open` stays in place. Copying is deleted so that a descriptor cannot be closed twice.

I also encode the folder's name before the step begins. The byte array then lives until `schritt` has returned, so freeing it cannot disturb errno between a failed `open` and the moment errno is read. Encoding a name has no effect on the file system, so it does no harm when the seam makes the step fail before the lambda runs.

Take a folder on a file system whose `fsync` answers `EINVAL` for folders. Under the present lines `fd` is valid, `r` is -1, `fsyncFehler` is `EINVAL`, and the step returns `EINVAL`. Under the new lines `sichern` sees the same -1, `ordnerSyncFehlt(EINVAL)` is true, and `syncfs` runs on the same descriptor. If it returns 0, the step returns 0. If it fails with `EIO`, the step returns `EIO`, which is then the more useful of the two errors.

Now take a healthy folder whose first `fsync` is interrupted. Today `r` is -1 with `EINTR`, and the step returns `EINTR`. Afterwards the loop calls `fsync` again, gets 0, and the step returns 0. A folder that does not exist gives `ENOENT` in both versions: `open` returns -1, the loop ends at once because errno is not `EINTR`, and the lambda returns -1 without trying to sync anything.

The test seam keeps its effect. `schritt` consults it before the lambda, so a seam that answers `EINTR` or `EINVAL` for `Schritt::OrdnerSichern` still makes the step fail with exactly that errno. It is neither repeated nor replaced by the fallback. That is right, because the seam stands for the outcome of the whole step, and tests that simulate a failed folder sync probably depend on it.

Tests should pin 0 for an ordinary temporary folder, `ENOENT` for a missing one, `ENOTDIR` for the path of a regular file, and the unchanged errno from the seam. A loop of many calls that leaves the number of open descriptors the same would cover the destructor. The fallback itself needs a file system without folder sync, so the seam cannot reach it, and it has to be checked by hand on such a mount. The comment at the top of the file mentions the folder sync, so I extend it there with the two new behaviours.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared parts of the file writers: a single stored test seam that `schritt()` consults
- * through `schrittNahtFehler` before running each step, the folder sync run as one such step, the
+ * through `schrittNahtFehler` before running each step, the folder sync run as one such step (it
+ * repeats calls that a signal interrupts, and syncs the whole file system where a folder cannot
+ * be synced by itself), the
  * mapping of errno and Qt file errors to German reasons, and the names of work files. Names built
  * by `arbeitsDateiName` are the `neu-` names that `istRestDatei` recognizes.
  */
@@ -15,6 +17,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace core {
 
@@ -28,6 +32,65 @@
     static std::function<int(Schritt, const QString&)> naht;
     return naht;
 }
+
+// Repeats the system call `ruf` for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Not for `close`: Linux releases the descriptor even when
+// `close` reports EINTR, so a second call could close one that another thread has just opened.
+template <typename F>
+int ohneUnterbrechung(F&& ruf)
+{
+    int r;
+    do {
+        r = ruf();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether errno `fehler` of an fsync on a folder says that the file system has no such operation
+// for folders. Only these: EIO, ENOSPC and the like mean that something did not reach the disk,
+// and a second sync could hide that, since the kernel reports a write error only once.
+bool ordnerSyncFehlt(int fehler)
+{
+    return fehler == EINVAL || fehler == ENOTSUP || fehler == ENOSYS;
+}
+
+// A folder opened to be synced, closed again when it goes out of scope.
+class OffenerOrdner
+{
+public:
+    // `pfad` is the encoded name. When the open fails, `istOffen` is false and errno says why.
+    explicit OffenerOrdner(const QByteArray& pfad)
+        : fd_(ohneUnterbrechung([&] { return ::open(pfad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
+    {
+    }
+    ~OffenerOrdner()
+    {
+        if (fd_ < 0)
+            return;
+        // `close` may overwrite errno, and `schritt` reads it only after this destructor has run.
+        const int fehler = errno;
+        ::close(fd_);
+        errno = fehler;
+    }
+    OffenerOrdner(const OffenerOrdner&) = delete;
+    OffenerOrdner& operator=(const OffenerOrdner&) = delete;
+
+    bool istOffen() const { return fd_ >= 0; }
+
+    // Forces the folder's entries to disk; 0, or -1 with errno.
+    int sichern() const
+    {
+        const int r = ohneUnterbrechung([this] { return ::fsync(fd_); });
+        if (r == 0 || !ordnerSyncFehlt(errno))
+            return r;
+        // The file system cannot sync a folder alone, so all of it is synced: slower, but the
+        // entries are on disk afterwards, and an error is still reported.
+        return ohneUnterbrechung([this] { return ::syncfs(fd_); });
+    }
+
+private:
+    const int fd_;
+};
 } // namespace
 
 QFileDevice::FileError fehlerAus(int fehler, QFileDevice::FileError sonst)
@@ -39,19 +102,13 @@
 
 int ordnerSichern(const QString& ordner)
 {
+    // Encoded out here, so that freeing the name cannot touch errno before `schritt` has read it.
+    const QByteArray pfad = QFile::encodeName(ordner);
     return schritt(Schritt::OrdnerSichern, ordner, [&] {
-        // On failure this returns -1 with errno from open, which `schritt` turns into the step's
-        // errno.
-        const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        const int r = ::fsync(fd);
-        // `close` may overwrite errno, so fsync's errno is saved and restored for `schritt` to
-        // read.
-        const int fsyncFehler = errno;
-        ::close(fd);
-        errno = fsyncFehler;
-        return r;
+        // On failure this returns -1 with errno from the open or the sync, which `schritt` turns
+        // into the step's errno.
+        const OffenerOrdner offen(pfad);
+        return offen.istOffen() ? offen.sichern() : -1;
     });
 }
 
